Deleting from the items list can go wrong in two ways. The confirmation names one item, but the key to delete is read only after the user answers. If the list's current row changes while the question is up, Yes deletes a different item. The delete also ignores the item window: an item being edited there can be deleted from the list, which leaves the window working on a record that is gone.

Yes should apply only to the item named in the question. An item in edit in the item window should be refused with the usual "unable to delete" message and a reason telling the user to save or cancel it there first.

`BeforeDeleteItem` builds `label` from the current row of `tblItem`, shows the question, and only after a Yes reads `ItemID` from `tblItem` again. Two reads of the same cursor sit on either side of a message box, and nothing ties them together. The label tells the user what is about to go, while the second read decides what actually goes. `ItemInUse` and `DeleteItem` both work on that second value.

For the two to differ, the cursor has to move while the box is open. The application runs timer callbacks as user events, and a list refresh lands on another row when the old one has gone, so a move is possible, though probably rare. Take a list standing on item 1001 with `ItemID` 10001, where the row changes to `ItemID` 10002 before the user answers. Under the present lines the question names 1001, `id` becomes 10002, and item 10002 is checked and deleted. If the key is read next to the label, `id` is 10001 whatever the cursor does afterwards, and both calls receive the item the user agreed to.

The second gap is the item window. The entry form is a free window with its own table cursor, so a user can open an item for editing, go back to the list and press Delete. The present lines ask `ItemInUse` about history and invoices and then go straight to `DeleteItem`; they never look at the form. How the store reacts to a record under edit in the same program still has to be checked. It may refuse with a lock error, or it may remove the record and leave the window to fail on save. Neither tells the user what to do, so the list should recognise the situation itself.

I look for the window by going through `App().Forms()` and testing for `TfrmItem`. Calling `Entry()` would be shorter, but it creates the form when none exists, and a delete should not build an entry window just to learn that nobody has it open. The condition is `Editing()` on the form's table together with a matching `ItemID`. `Editing()` is tested first, so the field is read only from a cursor that is in edit or insert. I do not use `Modified()`, because a window in edit that nobody has typed into would still lose its record.

The check is a small file-local function that returns a reason as a string, empty when there is none. That is the same shape as `ItemInUse`, so both reasons go through the existing `DeleteRefusal` and `Exception` path, and the user sees one kind of message. `ItemInUse` is still asked first and the window only when it gives no reason. An item with history or invoices therefore keeps the refusal it gets today even when it is also open, and the user is not sent off to close a window only to be refused again.

With item 10001 in edit and free of history and invoices, the present lines reach `DeleteItem` after Yes. The new lines throw the refusal with the window's reason, and neither the delete nor the refresh runs. If the window is editing 10002 instead, the keys differ and 10001 is deleted as before. If the window exists but its table is merely browsing, `Editing()` is false and the delete also proceeds. A new, unsaved item carries a key of its own, so making a copy of an item does not block deleting its source.

The question itself, the silent stop on any answer but Yes, and the closing `Abort` all keep their present roles. The comment at the top of the file describes the steps of a delete, so it has to mention the item read before the question and the look at the item window, otherwise it would be out of date.

A test for the first gap can use a dialog stub that moves `tblItem` to another row before returning Yes, then confirm that the named item is gone and the other remains. For the second, a test should put an item in edit, expect the refusal and both records intact, then cancel the edit and see the delete succeed. Two more cases are worth pinning: a window editing a different item, and an item that has invoices and is open as well, which should still report the invoices.

@@ -1,8 +1,9 @@
 /*
  * Lists items and adds Copy, Import, Totals and History commands to the shared list form. Entry,
  * Filter and Search each hand out one form from SingleForm; the last two are kept in members.
- * Deleting a row goes through BeforeDeleteItem, which asks the user, checks whether the item is in
- * use, deletes it through DeleteItem and then aborts the table's own delete.
+ * Deleting a row goes through BeforeDeleteItem, which notes the item, asks the user, checks whether
+ * that item is in use or in edit in the item window, deletes it through DeleteItem and then aborts
+ * the table's own delete.
  */
 #include "inventory/items/TfrmItems.h"
 
@@ -18,6 +19,24 @@
 #include "ui/Application.h"
 
 namespace corvane::inventory {
+
+namespace {
+
+// Why the item window stands in the way of deleting the item: it has the item in edit, and the
+// record would go from under it. Empty when there is no such window, when it is on another item,
+// or when its table is not in edit.
+std::string ItemInEdit(const ui::Application& app, std::int64_t itemId) {
+    // Looked for among the forms there are: Entry would make the window when it is missing.
+    for (ui::Form* form : app.Forms()) {
+        auto* window = dynamic_cast<TfrmItem*>(form);
+        if (!window || !window->tblItem.Editing()) continue;
+        if (window->tblItem.FieldByName("ItemID").AsInteger() == itemId)
+            return "The item is being edited in the item window. Save or cancel it there first.";
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmItems::TfrmItems(ui::Application& app, store::Database& db, shell::TdmLookUps& lookUps)
     : ListForm(app, "frmItems", "Items", db, "Item", "tblItem", "ItemID"),
@@ -87,15 +106,19 @@
 }
 
 void TfrmItems::BeforeDeleteItem() {
+    // Key and name are read together, before the question: the current row may change while the
+    // message box is up, and the answer is about the item the box names.
+    const std::int64_t id = tblItem.FieldByName("ItemID").AsInteger();
     const std::string label = ItemLabel(tblItem.FieldByName("ItemNo").AsString(),
                                         tblItem.FieldByName("ItemDescription").AsString());
     // Any answer but Yes stops the delete.
     if (App().MessageDlg(DeleteQuestion(label), ui::MsgType::Confirmation, {ui::mbYes, ui::mbNo}) !=
         ui::mbYes)
         Abort();
-    const std::int64_t id = tblItem.FieldByName("ItemID").AsInteger();
-    const std::string reason = ItemInUse(Db(), id);
-    // An item still in use is refused with its reason, and nothing is deleted.
+    // The window is asked last: closing it would not help an item that is in use anyway.
+    std::string reason = ItemInUse(Db(), id);
+    if (reason.empty()) reason = ItemInEdit(App(), id);
+    // An item still in use or in edit is refused with its reason, and nothing is deleted.
     if (!reason.empty()) throw Exception(DeleteRefusal(label, reason));
     // The item goes with its balances in one transaction; the list then reads itself again.
     DeleteItem(Db(), id);
